Tests in this file pick a sample design by passing a plain string. Any string other than "receipt" or "label" quietly gives the product list, so a misspelled kind runs against the wrong design instead of being rejected. The size-bound rows have a similar problem: an empty message stands for "this file loads", and the test body has to translate it. Please make the choice of sample design something the compiler checks, and let a size-bound row state plainly that it expects success. Every existing row and check should stay, with the same expectations.

The constructor of SampleRun takes a QString and compares it with "receipt" and "label"; everything else falls into the last else and gets samples::productList(). The comment above it admits this: "list" and unknown kinds get the same design. So "list" is not really recognised anywhere, it is just one of the many strings that are not the other two.

The cost appears when a string is mistyped. Take SampleRun run(QStringLiteral("lable")). Under the present lines both comparisons are false, so the run is built over the product list and the constructor reports nothing. In the test for unwritable files that would probably still pass, because the errors it looks for concern the path and not the design. The test would then no longer check what its author meant, and nobody would be told.

The set of kinds is closed and small, so a scoped enum fits: SampleKind with Receipt, Label and List. With it, SampleKind::Lable is not a valid name and the file does not compile. SampleKind::List becomes a case in its own right and stops being the leftover branch. I write the choice as a switch without a default, so a compiler with the usual enum warning can point at the constructor if a fourth kind is added and not handled.

One alternative is to keep the strings and add a failing branch for unknown ones. That finds the mistake only at run time, and a QFAIL inside a constructor returns from the constructor alone, so the test would carry on with a half-built SampleRun. Another is to pass a Design straight in, as in SampleRun run(samples::label()). That works for the direct callers, but the data tables would then hold whole designs as column values, where a short name for the kind is easier to read.

The kind also travels through QTest tables, so the enum has to be usable as a column type. Qt 6 accepts any complete type in addColumn and QFETCH without Q_DECLARE_METATYPE, and the settings header of this program uses QAnyStringView, which exists only from Qt 6. I therefore add no declaration. The column, the values in the rows and the QFETCH have to change together, because QTest compares their types at run time; a string left behind in one row would stop the test there instead of at compile time.

There is one place that uses the kind as text: the PDF test builds its output name as kind plus ".pdf". An enum cannot be concatenated, and a function turning kinds into names would exist only for this. The test creates its own TestEnvironment on each run, and that is a temporary working directory, so rows cannot overwrite each other's file. A fixed name, "rapor.pdf", is enough. The row tags still say which kind failed.

The second awkward value is in the size-bound test. Its message column carries the remark "empty: read", and the row "at the bound" passes QString(). The body then turns the empty message into "<no error>" for the comparison with errorOf, and asks message.isEmpty() again to decide whether the receipt or the label should be the current design. The same convention is decoded twice, while errorOf already has a perfectly good text for success.

I give that text a name, NoErrorText, and use it both in errorOf and in the row. The comparison then becomes errorOf(...) against message with nothing in between, and the design check asks message == NoErrorText. For the row "at the bound", the present lines hold "" in message, translate it to "<no error>" and expect samples::receipt(). With the constant, message is "<no error>" from the start, and the expected design is still samples::receipt(). For "a byte over", the message is the full refusal text in both versions and the label is expected in both.

This also tightens a small gap. Suppose someone adds an oversized row and leaves its message as QString() by mistake. Today that row silently claims the file should load, and the failure output shows "<no error>" as the expected value, which the row never says. With the named value, an empty message is compared as an empty message, so the failure shows exactly what the row contains.

I considered a std::optional<QString> column for the outcome, with an unset value meaning success. It would be typed more strictly, but errorOf returns a plain string precisely so that success and failure can be compared in the same way, as its comment says. An optional would bring back a translation step in the body. Naming the string that errorOf already returns keeps that design and removes the step.

The constant is a QString at namespace scope inside the anonymous namespace. It is initialised before main and, in these places, read only while tests run, so I see no initialisation order problem. It has to stand above errorOf, and the comment on errorOf should refer to the name instead of repeating the literal. The comment on the constructor's fallback must go as well, since there is no fallback any more.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that the row tags and expected texts are unchanged, that Receipt, Label and List map to samples::receipt(), samples::label() and samples::productList() as the three strings do now, and that both direct users of "label" still get the label. The sources are bound after the design is set, exactly as before, so the binding code needs no attention.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// Returns the message of an Error thrown by action, or "<no error>" when action returns normally,
+// What errorOf returns when nothing was thrown. A data row that expects success names it where
+// other rows give the message.
+const QString NoErrorText = QStringLiteral("<no error>");
+
+// Returns the message of an Error thrown by action, or NoErrorText when action returns normally,
 // so success and failure can both be compared as plain strings. Exceptions of other types are not
 // caught here.
 QString errorOf(const std::function<void()> &action)
@@ -44,7 +48,7 @@
     } catch (const Error &e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return NoErrorText;
 }
 
 // Writes bytes to path; an empty array still creates an empty file. A failed QVERIFY returns only
@@ -56,6 +60,9 @@
     file.write(bytes);
 }
 
+// The sample designs a run can be built over: samples::receipt(), label() and productList().
+enum class SampleKind { Receipt, Label, List };
+
 // A report over the sample design and data of the given kind.
 struct SampleRun {
     // The sources are members beside report, so they live as long as it does; members are built in
@@ -65,16 +72,21 @@
     MemoryDataSource products = samples::products(120);
     Report report;
 
-    // Any kind other than "receipt" or "label" gives the product list, so "list" and unknown kinds
-    // get the same design.
-    explicit SampleRun(const QString &kind)
-    {
-        if (kind == u"receipt")
+    // The switch has no default, so the compiler can warn when a kind is added but not given a
+    // design here.
+    explicit SampleRun(SampleKind kind)
+    {
+        switch (kind) {
+        case SampleKind::Receipt:
             report.setDesign(samples::receipt());
-        else if (kind == u"label")
+            break;
+        case SampleKind::Label:
             report.setDesign(samples::label());
-        else
+            break;
+        case SampleKind::List:
             report.setDesign(samples::productList());
+            break;
+        }
         // All four sources are bound whatever the design, so every sample design finds what it
         // reads.
         bindAll();
@@ -106,14 +118,14 @@
     // PDF.
     void pdfHoldsTheTexts_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SampleKind>("kind");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("receipt") << "receipt"
+        QTest::newRow("receipt") << SampleKind::Receipt
                                  << QStringList{"ÇİÇEK MARKET", "Ayşe Öztürk", "Fiş No : 42", "Ürün Adı", "Ürün 3",
                                                 "4.501,13", "Toplam : 9.002,25 TL", "İndirim :", "5,00", "20.000,00",
                                                 "Tarih : 05.02.2024", "Saat : 09:08:07", "www.cicekmarket.com.tr"};
-        QTest::newRow("label") << "label" << QStringList{"Süzme Bal 850 g", "1.234,50", "8690000000017"};
-        QTest::newRow("list") << "list"
+        QTest::newRow("label") << SampleKind::Label << QStringList{"Süzme Bal 850 g", "1.234,50", "8690000000017"};
+        QTest::newRow("list") << SampleKind::List
                               << QStringList{"STOK/ÜRÜN LİSTESİ", "Grup Adı : İÇECEK", "Ürün adı 120", "Sayfa 1",
                                              "TOPLAM ÜRÜN SAYISI : 120"};
     }
@@ -121,12 +133,13 @@
     // called before exportPdf and its result is kept for both checks.
     void pdfHoldsTheTexts()
     {
-        QFETCH(QString, kind);
+        QFETCH(SampleKind, kind);
         QFETCH(QStringList, expected);
         TestEnvironment env;
         SampleRun run(kind);
         const PreparedReport &prepared = run.report.prepare();
-        const QString pdf = env.path(kind + QStringLiteral(".pdf"));
+        // Each row has its own temporary folder, so one file name serves them all.
+        const QString pdf = env.path(QStringLiteral("rapor.pdf"));
         run.report.exportPdf(pdf);
 
         const QString text = externaltools::pdfText(pdf);
@@ -185,16 +198,16 @@
 
     void designFileKeepsTheDesign_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("receipt") << "receipt";
-        QTest::newRow("label") << "label";
-        QTest::newRow("list") << "list";
+        QTest::addColumn<SampleKind>("kind");
+        QTest::newRow("receipt") << SampleKind::Receipt;
+        QTest::newRow("label") << SampleKind::Label;
+        QTest::newRow("list") << SampleKind::List;
     }
     // Saves a design, loads it into a second run whose design was cleared first, and requires an
     // equal design that lays out the same pages and texts.
     void designFileKeepsTheDesign()
     {
-        QFETCH(QString, kind);
+        QFETCH(SampleKind, kind);
         TestEnvironment env;
         SampleRun built(kind);
         built.report.saveDesign(QStringLiteral("tasarim.fr3"));   // the settings' file pattern
@@ -277,9 +290,9 @@
     {
         // A row at exactly MaxBytes must load, and a row one byte over must be refused.
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("message");   // empty: read
+        QTest::addColumn<QString>("message");   // NoErrorText: read
         const QString unreadable = QStringLiteral("Rapor tasarım dosyası okunamadı: tasarim.fr3\n");
-        QTest::newRow("at the bound") << DesignFile::MaxBytes << QString();
+        QTest::newRow("at the bound") << DesignFile::MaxBytes << NoErrorText;
         QTest::newRow("a byte over") << DesignFile::MaxBytes + 1
                                      << unreadable + "Dosya çok büyük: 8,1 MB (bir tasarım en çok 8 MB olabilir).";
         // The LL suffix makes the value a qint64, matching the column type that QFETCH requires
@@ -303,10 +316,9 @@
         QCOMPARE(QFileInfo(QStringLiteral("tasarim.fr3")).size(), size);
 
         Report report(samples::label());
-        QCOMPARE(errorOf([&] { report.loadDesign(QStringLiteral("tasarim.fr3")); }),
-                 message.isEmpty() ? QStringLiteral("<no error>") : message);
+        QCOMPARE(errorOf([&] { report.loadDesign(QStringLiteral("tasarim.fr3")); }), message);
         // Success replaces the label with the receipt; a refused file keeps the label.
-        QVERIFY(report.design() == (message.isEmpty() ? samples::receipt() : samples::label()));
+        QVERIFY(report.design() == (message == NoErrorText ? samples::receipt() : samples::label()));
     }
 
     // the designer cannot write what no print could read back
@@ -388,7 +400,7 @@
     void unwritableFilesAreErrors()
     {
         TestEnvironment env;
-        SampleRun run(QStringLiteral("label"));
+        SampleRun run(SampleKind::Label);
         run.report.prepare();
         const QString missingFolder = env.path(QStringLiteral("yok/cikti.pdf"));
         QVERIFY(errorOf([&] { run.report.exportPdf(missingFolder); })
@@ -461,7 +473,7 @@
     {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("this computer has printers; the test prints nothing on them");
-        SampleRun run(QStringLiteral("label"));
+        SampleRun run(SampleKind::Label);
         run.report.prepare();
         QCOMPARE(errorOf([&] { run.report.print(); }), QStringLiteral("Yazıcı bulunamadı. Lütfen bir yazıcı kurun."));
     }
